The mode selection dialog ties a mode only to its image button, so keyboard users have to move the focus there first. Let a plain 1 choose Simple and a plain 2 choose Advanced, from the digit row or the numeric keypad, wherever the focus is in the dialog. Each mode button should tell its digit in a tooltip and to screen readers. Other keys must behave as before.

The constructor binds wxEVT_BUTTON on simple_button, advanced_button and cancel_button, and these bindings are the only way it connects input to OnSimple, OnAdvanced and OnCancel. A key therefore chooses a mode only when it activates the focused button. For a question that comes up at every File > New and has two real answers, one keystroke should be enough. I choose 1 and 2 because AdvanceSelectDialog already has kSimpleResult as 1 and kAdvancedResult as 2, and because digits do not depend on the language. Initial letters would, and in some translation the two modes could start with the same letter.

The key has to work wherever the focus is, so I bind wxEVT_CHAR_HOOK on the dialog itself. That event starts at the focused window and propagates up to the dialog. The handler could call OnSimple directly, but I prefer to send a wxEVT_BUTTON event to the button, with its id and event object set. The digit then takes the same route as a click, including the virtual call into a derived class. No new member function is needed, since a lambda that captures this is enough and the class declaration can stay as it is.

Take a press of 1 while cancel_button has the focus. At present none of the three bindings reacts to it, so the dialog probably just stays open. With the handler, the key code '1' selects simple_button, OnSimple runs, and in AdvanceSelectDialog the modal result is kSimpleResult, which is 1. WXK_NUMPAD2 likewise reaches OnAdvanced and gives 2. Ctrl+1 matches neither digit because HasModifiers is true, so the event is skipped. HasModifiers ignores Shift, which I want, because some keyboard layouts need Shift to type a digit. Escape matches nothing either, and the Skip call matters there: without it, wxDialog's own handling of the key would be cut off.

A shortcut that nobody can discover is of little use, so each mode button gets a tooltip such as "Simple (1)". It is built from the already translated mode name, which avoids a new string for translators. SetAccessibleDescription is meant for the keys a control answers to, so it receives the bare digit, and a screen reader can add it after the name. Where the platform has no way to set a description, that call does nothing. The destructor's comment says that it removes exactly the three bindings the constructor made, which would become false. The key binding belongs to the dialog's own event handler and is destroyed with it, so no Unbind is needed, but the comment has to say so.

A test should send wxEVT_CHAR_HOOK events to a modal AdvanceSelectDialog and check that '1' and WXK_NUMPAD1 return 1, and that '2' and WXK_NUMPAD2 return 2. It should also check that Ctrl+1 and '3' leave the dialog open, and that Escape still ends it without choosing a mode. The tooltips and accessible descriptions can be checked on the two buttons, the descriptions only where the platform supports them.

@@ -22,6 +22,23 @@
     auto* label = new wxStaticText(parent, wxID_ANY, text);
     label->SetFont(style::LargeFont());
     return label;
+}
+
+// The digit keys that choose a mode, the same as the mode's Result value.
+constexpr int kSimpleDigit = 1;
+constexpr int kAdvancedDigit = 2;
+
+// Whether event is the digit's key, on the digit row or the numeric keypad. Shift is let
+// through, as some keyboard layouts need it for the digit row.
+bool IsDigitKey(const wxKeyEvent& event, int digit) {
+    const int code = event.GetKeyCode();
+    return !event.HasModifiers() && (code == '0' + digit || code == WXK_NUMPAD0 + digit);
+}
+
+// Tells which digit chooses the button's mode: in its tooltip, and to a screen reader.
+void ShowDigit(wxWindow* button, const wxString& mode, int digit) {
+    button->SetToolTip(wxString::Format("%s (%d)", mode, digit));
+    SetAccessibleDescription(button, wxString::Format("%d", digit));
 }
 }  // namespace
 
@@ -70,9 +87,27 @@
     simple_button->Bind(wxEVT_BUTTON, &AdvanceSelectDialogBase::OnSimple, this);
     advanced_button->Bind(wxEVT_BUTTON, &AdvanceSelectDialogBase::OnAdvanced, this);
     cancel_button->Bind(wxEVT_BUTTON, &AdvanceSelectDialogBase::OnCancel, this);
+
+    ShowDigit(simple_button, _("Simple"), kSimpleDigit);
+    ShowDigit(advanced_button, _("Advanced"), kAdvancedDigit);
+    // A digit acts as a click on its button, wherever the focus is. Every other key is skipped,
+    // so that the dialog still handles Escape and the navigation keys.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        wxBitmapButton* button = nullptr;
+        if (IsDigitKey(event, kSimpleDigit)) button = simple_button;
+        if (IsDigitKey(event, kAdvancedDigit)) button = advanced_button;
+        if (!button) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    });
 }
 
-// Removes exactly the three bindings the constructor made, with the same handlers and object.
+// Removes exactly the three button bindings the constructor made, with the same handlers and
+// object. The key binding is on the dialog itself and is destroyed with it.
 AdvanceSelectDialogBase::~AdvanceSelectDialogBase() {
     simple_button->Unbind(wxEVT_BUTTON, &AdvanceSelectDialogBase::OnSimple, this);
     advanced_button->Unbind(wxEVT_BUTTON, &AdvanceSelectDialogBase::OnAdvanced, this);
